Opening reservations, borrow history or member information in the account sheet replaces its menu, and the sheet offers no way back. Let the platform's standard Back key return from a member screen to the menu, with the sign-in state up to date, so members can move between screens.

The sheet stacks two widgets: the menu and, below it, `infoView`, which starts hidden. Clicking `historyButton` hides the menu and shows `infoView` with the member screen filling it. The construction of `infoView` only keeps its children at its bounds, hides it and adds it to the stack. It gives the user no control that leads back, so a member who opens the borrow history and then wants the reservations has lost the buttons for both.

I attach a `QShortcut` for `QKeySequence::Back` to `infoView`. A visible button inside `infoView` would be easier to discover, but it would sit among the member screens, whose geometry is expected to equal `infoView()->rect()`. A `QShortcut` is not a widget, so it takes no space there. Escape is a poor choice because a dialog already uses it to close. With `infoView` as the parent, Qt considers the shortcut only while that area is visible, so the key is left alone while the menu shows.

The handler hides the area and also each opened view that still exists. Otherwise an earlier screen would become visible again beneath the next one when the area is shown. The controllers stay in `opened_`, so `historyViewController()` still answers the last one opened. `checkSignIn()` runs before the menu is shown, because the user may have signed in or out meanwhile. Like any other call to it, this one can restore the registered user. If the main window has its own Back shortcut, Qt would treat the key as ambiguous, and that still has to be checked.

For example, take a click on `historyButton` followed by Alt+Left on Windows. Today `menuView()->isHidden()` stays true after the key; with the shortcut it becomes false and `infoView()->isHidden()` becomes true. With only the menu showing, Alt+Left changes nothing in the sheet before or after. A test should pin down both cases, and also that opening reservations after going back leaves the history view hidden.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/services/GlobalService.h"
@@ -119,10 +120,24 @@
 
     o.infoView = new QWidget(view.get());
     // The information area keeps each member screen it holds at its own size; it stays hidden
-    // until a member screen is opened.
+    // until a member screen is opened, and is hidden again when the Back key leaves that screen.
     shell::keepChildrenAtBounds(o.infoView);
     o.infoView->hide();
     stack->addWidget(o.infoView);
+
+    // The platform's Back key returns from a member screen to the menu. The shortcut belongs to
+    // the information area, so it is inactive while that area is hidden.
+    auto* back = new QShortcut(QKeySequence::Back, o.infoView);  // owned by the information area
+    QObject::connect(back, &QShortcut::activated, o.infoView, [this] {
+        infoView()->hide();
+        // Each screen is hidden itself too, so that it does not show again beneath the next one.
+        for (Opened& opened : opened_) {
+            if (opened.view)
+                opened.view->hide();
+        }
+        checkSignIn();  // the state may have changed while the menu was hidden
+        menuView()->show();
+    });
     return view;
 }
 
